When a check in the draw list tests fails, the output often doesn't say which element is wrong. Mesh index, colour and texture coordinate checks and sparkle checks run in loops but print no position. The sprite test looks at only two of the four corners and never at the vertical texture coordinate, so a swapped corner can slip through.

A failure there should name the sprite corner, mesh index, mesh vertex or sparkle it concerns. The sprite test should cover all four corners, plain and flipped, and sparkles should be checked for height as well as width. Existing checks must stay as strict.

The text a failed check prints is the only interface these tests have, and in several places it is too thin to act on. In the mesh test, the loop over six indices compares `list.meshIndices` with `mesh->indices()` and prints nothing extra, so a failure shows two integers but not the position where they differ. In the vertex loop, the two position checks append `<< i`, which prints a bare digit, while the checks on `inFront`, `color.a` and `uv` append nothing. The sparkle loop is a range-for, so it has no number to report at all.

The sprite test has a related weakness. It reads corners 0 and 2 in full for the plain sprite, but never corners 1 and 3, and it compares only the `x` of `uv[0]` and `uv[1]`. After `flipX` is set, it checks one coordinate of one corner and two `uv` values. The corner names exist only as trailing comments, which never reach the output. Good failure text needs all four corners named, and once they are named it makes sense to check all four.

The expected values follow from what is already there. `DrawItem` documents its corners as bottom left, bottom right, top right and top left, with texture coordinates whose origin is bottom left. The present checks put the bottom left at (140, 205) and the top right at (160, 195). For an upright rectangle that fixes the bottom right at (160, 205) and the top left at (140, 195). The texture coordinates are then (0, 0), (1, 0), (1, 1) and (0, 1) in that order. With `flipX` the positions stay and only the horizontal coordinate is mirrored, giving (1, 0), (0, 0), (0, 1) and (1, 1).

I want one small helper, `expectCorners`, that takes a label, a `DrawItem` and four expected corners, and opens a `SCOPED_TRACE` for each corner. The alternative is a message on every assertion, in the style of `<< i`, but with four assertions per corner that repeats the same text and is easy to forget on the next check. A trace covers everything in its scope. For the same reason I use a trace in the vertex and sparkle loops, and drop the two `<< i` suffixes because the trace already prints the vertex number. The index loop has a single assertion, so a plain message is enough there.

Two inputs show the difference. Suppose the top left corner of the plain sprite comes out at x = 160 instead of 140. Today the test passes, because `corners[3]` is never read; with the helper it fails under the trace "as drawn, top left". Suppose instead that mesh vertex 2 has an alpha of 0.4. Today the output shows `v.color.a` against `0.5f` with no vertex; with the trace it also says "vertex 2".

The sparkle comment promises 20 pixels a side, but the test measures only the width, from corner 1 minus corner 0. `SparkleQuad` lists its corners in the same order as a sprite, and frame rows run downwards, so the height is the `y` of corner 0 minus the `y` of corner 3. For a sparkle centred at 300 that is 310 minus 290, which is 20. A sparkle squashed to 10 pixels high around the same centre passes today and would fail with this check, under a trace such as "sparkle 0".

No check may get weaker. Corner positions keep their 0.01 tolerance, and the texture coordinates keep exact `EXPECT_EQ`, which the present checks already rely on for the horizontal values. The centre, width and alpha checks on sparkles stay as they are. One point needs care: the builder probably reuses its list between calls, so the plain item must be fully checked before the second `build`, and afterwards only `flipped` is read. The order of the two helper calls respects that.

I leave `flipY` out, since this test exercises only the horizontal flip and vertical flipping would be a case of its own. The change needs no new include, because `<string>` is already there for the names helper and `SCOPED_TRACE` comes with GoogleTest. What the tests should pin down is the documented corner order together with the mirrored coordinates, and a failure should lead straight to the corner, vertex or sparkle at fault.

@@ -22,6 +22,23 @@
 
 // 100 frame pixels a world unit.
 constexpr int W = 200, H = 400;
+
+// Where a corner lands on the frame (rows running down) and what it reads of the picture.
+struct ExpectedCorner {
+    float x, y, u, v;
+};
+
+// Checks a sprite's corners in the order the list gives them; a failure names the corner.
+void expectCorners(const char* what, const DrawItem& it, const ExpectedCorner (&expected)[4]) {
+    constexpr const char* Names[] = {"bottom left", "bottom right", "top right", "top left"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(what) + ", " + Names[i]);
+        EXPECT_NEAR(it.corners[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(it.corners[i].y, expected[i].y, 0.01);
+        EXPECT_EQ(it.uv[i].x, expected[i].u);
+        EXPECT_EQ(it.uv[i].y, expected[i].v);
+    }
+}
 
 class DrawListTest : public ::testing::Test {
   protected:
@@ -141,19 +158,14 @@
     ASSERT_EQ(list.passes[0].items.size(), 1u);
     const DrawItem& it = list.passes[0].items[0];
     EXPECT_EQ(list.passes[0].clip.w, W);
-    EXPECT_NEAR(it.corners[0].x, 140, 0.01);  // bottom left
-    EXPECT_NEAR(it.corners[0].y, 205, 0.01);
-    EXPECT_NEAR(it.corners[2].x, 160, 0.01);  // top right
-    EXPECT_NEAR(it.corners[2].y, 195, 0.01);
-    EXPECT_EQ(it.uv[0].x, 0);
-    EXPECT_EQ(it.uv[1].x, 1);
+    expectCorners("as drawn", it,
+                  {{140, 205, 0, 0}, {160, 205, 1, 0}, {160, 195, 1, 1}, {140, 195, 0, 1}});
 
     r.flipX = true;
     const DrawItem& flipped = builder.build(W, H).passes[0].items[0];
     // The same place, the picture read from its right edge.
-    EXPECT_NEAR(flipped.corners[0].x, 140, 0.01);
-    EXPECT_EQ(flipped.uv[0].x, 1);
-    EXPECT_EQ(flipped.uv[1].x, 0);
+    expectCorners("flipped in x", flipped,
+                  {{140, 205, 1, 0}, {160, 205, 0, 0}, {160, 195, 0, 1}, {140, 195, 1, 1}});
 }
 
 // A mesh comes with its vertices on the frame, in the material's colour and texture placement,
@@ -197,14 +209,16 @@
     ASSERT_EQ(it.mesh.indexCount, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list.meshIndices[static_cast<std::size_t>(it.mesh.firstIndex + i)],
-                  mesh->indices()[static_cast<std::size_t>(i)]);
+                  mesh->indices()[static_cast<std::size_t>(i)])
+            << "index " << i;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         const MeshVertex& v = list.meshVertices[static_cast<std::size_t>(it.mesh.firstVertex + i)];
         const Vec3 local = mesh->vertices()[static_cast<std::size_t>(i)];
         EXPECT_TRUE(v.inFront);
         // 100 pixels a unit from the middle of the frame, rows running down.
-        EXPECT_NEAR(v.position.x, 100 + (local.x - 0.5f) * 100, 0.01) << i;
-        EXPECT_NEAR(v.position.y, 200 - (local.y + 1) * 100, 0.01) << i;
+        EXPECT_NEAR(v.position.x, 100 + (local.x - 0.5f) * 100, 0.01);
+        EXPECT_NEAR(v.position.y, 200 - (local.y + 1) * 100, 0.01);
         EXPECT_EQ(v.color.a, 0.5f);
         const Vec2 t = mesh->uv()[static_cast<std::size_t>(i)];
         EXPECT_FLOAT_EQ(v.uv.x, t.x * 2 + 0.25f);
@@ -213,11 +227,14 @@
     EXPECT_EQ(list.meshVertices[static_cast<std::size_t>(it.mesh.firstVertex + 1)].color.g, 0);
 
     ASSERT_EQ(pass.sparkles.size(), 3u);
-    for (const SparkleQuad& q : pass.sparkles) {
+    for (std::size_t i = 0; i < pass.sparkles.size(); ++i) {
+        SCOPED_TRACE("sparkle " + std::to_string(i));
+        const SparkleQuad& q = pass.sparkles[i];
         // 0.2 units: 20 pixels a side, centred on the particle.
         EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, 150, 0.01);
         EXPECT_NEAR((q.corners[0].y + q.corners[2].y) / 2, 300, 0.01);
         EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 20, 0.01);
+        EXPECT_NEAR(q.corners[0].y - q.corners[3].y, 20, 0.01);
         EXPECT_LE(q.color.a, 1.0f);
     }
 }
